The timeline tests compare a list of fired callbacks, but each entry holds only the key and frame it was registered under. A range that ends too early, or resumes instead of starting over, still passes wherever the test steps past the end or only counts entries. Make the fired-callback checks also establish how many steps after play each callback ran. Cover as well the first and last frames of a range and their outside neighbours, which callback a removal takes away, a range restarted midway, and a refused range while another is playing. No existing check may be lost.

The weakness sits in record. Its callback pushes key + "@" + the frame number, and both values are captured when the callback is registered. An entry such as "close@30" therefore repeats what the test asked for and says nothing about what the timeline did. It proves that the callback ran and where it stands in the order, but not when it ran.

Timing is the main promise of Timeline. Its header says that after play(start, end), frame f ends (f - start) / fps seconds later, and that the start frame ends at the first step. A test that steps past the end of a range and then compares labels accepts any moment inside that window.

The test that stops every action of the root shows this best. It plays 0 to 30, makes 10 steps, stops the actions, later runs the timeline again, plays 0 to 30 and makes 31 steps. Suppose the timeline kept the 10 steps from before the stop. Frame 30 would then end on step 20 of the last range, the list would still be "close@30", and the check would pass. With the step in the entry, the wrong timeline gives "close@30 +20" where the test expects "close@30 +30".

The replay test is weaker still, because it only compares fired_.size() with 2 after both ranges. Each range gets 40 steps although it needs 30, so "end" could fire at any of those 40 steps. One range could even fire twice and the other not at all, and the count would be the same.

I want the step inside the entry rather than in a second list. With a parallel vector of step numbers every test would need two comparisons, and a forgotten one would reopen the gap. With one string per callback, the existing comparison of fired_ carries the key, the frame, the order and the step, and a failure message shows all four together.

The step has to be measured from play, so the fixture gets its own play, which stores the director's frame count and then forwards to the timeline. It also expects the timeline to accept the range, so a range refused by mistake shows up at the call and not later as a missing callback. A helper called note appends the label and the difference between the current frame count and the stored one. The header of Director gives getFrameCount as a uint64_t, so the stored value has the same type.

For the numbers to read naturally, a callback in the first step after play must show +1. That requires the director to raise its count before it runs the actions of that step. This is probably the case, since frame f is meant to end on step f - start, but it is the one assumption about the director that I have to confirm.

The chained range needs care. The callback at frame 50 calls timeline_->play(50, 120) directly, and I keep it that way, so the count still runs from the outer play of 0 to 50. The expected entries become "close@50 +50", "next@51 +51" and "close@120 +120", which states in the entries themselves that no step is lost at the join. If the callback used the fixture's play, the count would restart at frame 50 and that continuity would be hidden.

In the start-frame test, frame 39 of the range 39 to 40 has an offset of zero and must wait for the first step. Frame 40 has an offset of one frame, so it is due on that same step. Registering a callback on 40 as well gives "a@39 +1" and "b@40 +1", which rules out a timeline that spends a whole step on the start frame and runs one step late from then on.

The out-of-range test registers frames 40 and 80 around the range 50 to 70, so an error of one frame at either end goes unseen. I add callbacks at 49 and 71, which must stay silent, and at 50 and 70, which must fire. The entries follow from the offsets: "start@50 +1", "inside@55 +5" and "end@70 +20".

The removal check has a similar hole. After removeFrameEndCallback(50, "close") only the count of 2 is compared, and that count would be the same if "sound" at 50 or "close" at 120 had gone instead. The comment above it says which entry goes, but no check does. Clearing fired_ and playing 0 to 120 once more settles it, because only "sound2@50 +50" and "close@120 +120" may appear.

Two further cases become worth writing once the step is visible. If 0 to 30 is played again after 10 steps, it must start over, so a callback at frame 5 fires once in each range and frame 30 ends 30 steps after the second play. A refused range during playback must change nothing, as the header promises. After 10 steps of 0 to 30, the refused calls 20 to 10 and 0 to 121 must leave the start at 0, the end at 30 and the current frame at 10, and "end" must still come at +30. Those refused calls go straight to the timeline so that the count is not reset.

The test of one long step calls timeline_->step directly, and the director makes no step at all. Its entries therefore all read +0. That is correct, and a short comment explains it so that nobody takes it for a mistake. The order of frames 1, 2 and 3 is still compared as before.

Because entries change their form, every comparison with a non-empty fired_ list has to change along with record. Checks that the list is empty hold as they stand. The opening comment must also say that the list now shows the number of steps after play. Everything stays inside the test fixture, so the engine and its headers are not affected. The new expectations rest on the timing and refusal rules that the Timeline header states.

@@ -2,7 +2,8 @@
  * Checks a timeline that plays ranges of frames at 60 per second and calls back when a chosen
  * frame ends. The timeline is an action: it advances only while it runs on a node, and play then
  * picks the range. Most tests register callbacks through record, play a range, step the director
- * and compare the list of fired callbacks, which shows both what fired and in which order.
+ * and compare the list of fired callbacks, which shows what fired, in which order and how many
+ * steps after play.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
         timeline_ = Timeline::create(120);
         root_->runAction(timeline_);
     }
-    // Records "key@frame" each time a callback fires.
+    // Plays a valid range and counts the steps of the entries that follow from here. A test that
+    // calls timeline_->play itself leaves the count running.
+    void play(int start, int end) {
+        playedAt_ = director().getFrameCount();
+        EXPECT_TRUE(timeline_->play(start, end));
+    }
+    // Adds "label +n" to the fired list: n director steps since play, the one under way included.
+    void note(const std::string& label) {
+        fired_.push_back(label + " +" + std::to_string(director().getFrameCount() - playedAt_));
+    }
+    // Notes "key@frame" each time a callback fires.
     void record(int frame, const std::string& key) {
         // The callback captures the fixture, which outlives the steps made in a test. A second
         // callback for the same frame and key replaces the first.
-        timeline_->setFrameEndCallback(frame, key, [this, frame, key] { fired_.push_back(key + "@" + std::to_string(frame)); });
+        timeline_->setFrameEndCallback(frame, key, [this, frame, key] { note(key + "@" + std::to_string(frame)); });
     }
 
     // Neither pointer owns its object: the layer keeps the root and the action manager keeps the
@@ -41,6 +52,8 @@
     eng::Node* root_ = nullptr;
     Timeline* timeline_ = nullptr;
     std::vector<std::string> fired_;
+    // The director's frame count when the fixture's play was last called.
+    uint64_t playedAt_ = 0;
 };
 
 TEST_F(TimelineTest, FrameEndsAtItsOffsetFromTheRangeStart) {
@@ -60,12 +73,15 @@
 
 TEST_F(TimelineTest, StartFrameEndsAtTheFirstStepNotInsidePlay) {
     record(39, "a");
+    record(40, "b");
     // Frame 39 has an offset of zero, so it is already due when play is called, but its callback
     // must wait for the first step.
-    timeline_->play(39, 40);
+    play(39, 40);
     EXPECT_TRUE(fired_.empty());
     stepFrames(1);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"a@39"}));
+    // Frame 40 has an offset of one frame, so it ends on the same step: the start frame does not
+    // take a step of its own.
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a@39 +1", "b@40 +1"}));
 }
 
 TEST_F(TimelineTest, CallbacksAreKeptPerFrameAndKey) {
@@ -74,57 +90,85 @@
     record(50, "sound");
     // Same frame and key as the line above, so it replaces that callback: the count stays at 3 and
     // "sound@50" never fires.
-    timeline_->setFrameEndCallback(50, "sound", [this] { fired_.push_back("sound2@50"); });
+    timeline_->setFrameEndCallback(50, "sound", [this] { note("sound2@50"); });
     EXPECT_EQ(timeline_->frameEndCallbackCount(), 3u);
-    timeline_->play(0, 120);
+    play(0, 120);
     stepFrames(121);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50", "sound2@50", "close@120"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50 +50", "sound2@50 +50", "close@120 +120"}));
     // Only the entry for frame 50 goes; "close" at frame 120 has the same key but stays.
     timeline_->removeFrameEndCallback(50, "close");
     EXPECT_EQ(timeline_->frameEndCallbackCount(), 2u);
+    // The count does not tell which entry went, so the range is played once more.
+    fired_.clear();
+    play(0, 120);
+    stepFrames(121);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"sound2@50 +50", "close@120 +120"}));
 }
 
 TEST_F(TimelineTest, CallbacksOutsideTheRangeDoNotFire) {
     record(40, "before");
     record(80, "after");
     record(55, "inside");
-    timeline_->play(50, 70);
+    // Both ends belong to the range; the frames right next to them do not.
+    record(49, "before");
+    record(50, "start");
+    record(70, "end");
+    record(71, "after");
+    play(50, 70);
     // The range needs only 20 steps. The other 80 would expose a timeline that ran on to frame 80.
     stepFrames(100);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"inside@55"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"start@50 +1", "inside@55 +5", "end@70 +20"}));
 }
 
 TEST_F(TimelineTest, ChainedRangeFromACallbackDoesNotRepeatItsStartFrame) {
     timeline_->setFrameEndCallback(50, "close", [this] {
-        fired_.push_back("close@50");
+        note("close@50");
         // Starting at 50 from within frame 50's own callback must not report frame 50 again, or
         // the callback would restart itself forever.
         timeline_->play(50, 120);
     });
     record(51, "next");
     record(120, "close");
-    timeline_->play(0, 50);
+    // The callback calls the timeline's own play, so steps count from here across both ranges.
+    play(0, 50);
     // Step 50 ends the first range and step 51 already ends frame 51, so no step is lost at the
     // join.
     stepFrames(51);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50", "next@51"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50 +50", "next@51 +51"}));
     // Brings the total to 119 steps. Frame 120 must end on the next one, as if 0 to 120 had been
     // played in one go.
     stepFrames(68);
     EXPECT_EQ(fired_.size(), 2u);
     stepFrames(1);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50", "next@51", "close@120"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"close@50 +50", "next@51 +51", "close@120 +120"}));
     stepFrames(100);
     EXPECT_EQ(fired_.size(), 3u);
 }
 
 TEST_F(TimelineTest, ReplayingARangeFiresItsCallbackAgain) {
     record(30, "end");
-    timeline_->play(0, 30);
+    play(0, 30);
     stepFrames(40);
-    timeline_->play(0, 30);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"end@30 +30"}));
+    // The 10 steps made after the end of the first range do not shorten the second.
+    play(0, 30);
     stepFrames(40);
-    EXPECT_EQ(fired_.size(), 2u);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"end@30 +30", "end@30 +30"}));
+}
+
+TEST_F(TimelineTest, RestartingARangeMidwayCountsFromItsStartAgain) {
+    record(5, "early");
+    record(30, "end");
+    play(0, 30);
+    stepFrames(10);
+    // Frame 5 has ended in the first range, but this is a new range and must report it again.
+    play(0, 30);
+    stepFrames(29);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"early@5 +5", "early@5 +5"}));
+    EXPECT_TRUE(timeline_->isPlaying());
+    stepFrames(1);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"early@5 +5", "early@5 +5", "end@30 +30"}));
+    EXPECT_FALSE(timeline_->isPlaying());
 }
 
 TEST_F(TimelineTest, BadRangesAreRefusedAndLogged) {
@@ -137,6 +181,22 @@
     EXPECT_TRUE(eng::Log::contains("Timeline: range 20-10 outside 0-120 refused"));
     EXPECT_EQ(Timeline::create(-1), nullptr);
     EXPECT_EQ(Timeline::create(10, 0.0), nullptr);
+}
+
+TEST_F(TimelineTest, RefusedRangeLeavesTheRangeUnderWayAlone) {
+    record(30, "end");
+    play(0, 30);
+    stepFrames(10);
+    // Asked of the timeline itself, so steps still count from the range that was accepted.
+    EXPECT_FALSE(timeline_->play(20, 10));
+    EXPECT_FALSE(timeline_->play(0, 121));
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getStartFrame(), 0);
+    EXPECT_EQ(timeline_->getEndFrame(), 30);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 10);
+    stepFrames(20);
+    EXPECT_EQ(fired_, (std::vector<std::string>{"end@30 +30"}));
+    EXPECT_FALSE(timeline_->isPlaying());
 }
 
 TEST_F(TimelineTest, DiesWithItsRoot) {
@@ -164,20 +224,22 @@
     EXPECT_TRUE(fired_.empty()) << "no longer stepped, however often it is played";
 
     root_->runAction(timeline_);
-    timeline_->play(0, 30);
+    // The 10 steps made before the stop are forgotten: the range takes its full 30.
+    play(0, 30);
     stepFrames(31);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"close@30"}));
+    EXPECT_EQ(fired_, (std::vector<std::string>{"close@30 +30"}));
 }
 
 TEST_F(TimelineTest, OneLongStepReportsEveryFrameInOrder) {
     record(1, "a");
     record(2, "b");
     record(3, "c");
-    timeline_->play(0, 3);
+    play(0, 3);
     // Steps the timeline directly, without the director, by three frames' time at once. Each frame
     // passed must be reported, not just the last.
     timeline_->step(3.0 / 60.0);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+    // The director has made no step since play, hence +0.
+    EXPECT_EQ(fired_, (std::vector<std::string>{"a@1 +0", "b@2 +0", "c@3 +0"}));
 }
 
 }  // namespace
